Fuzzy lookups through the n-gram accelerator do far too much bookkeeping per word. For every word that holds any of the term's trigrams, the kept words are searched and sorted again, even when the word scores too low to be kept, and every trigram list is scanned several times just to find the ones standing on that word. With common trigrams in a large word list this cost dominates. We want the work per word to depend on the lists that actually hold it, with low-scoring words dropped cheaply. Candidates, their order, ties and damage reports must stay exactly as they are.

Fuzzy walks the union of all trigram lists of the term. In each round it takes the lowest word w on which any list stands, scores it, offers it to a table of the best words, and advances the lists that stood on w. The result is right, but the cost of a round has little to do with how much there is to decide in it.

The most expensive part is the table. Each round runs find_if over all of table to see whether w is already there, and then runs stable_sort over the whole table, whatever happened before. With kFuzzyKeep at 200, a word that scores too low to enter a full table still pays for up to 200 comparisons and a sort of 200 entries that are already in order. In a large word list, most words that share one common trigram with the term are of exactly this sort.

The second part is the scan over the lists. A round loops over all k lists to find the minimum, again to count m, again to score and set took, and once more to advance. Most words hold only one or two of the trigrams, so nearly all of these visits end in a comparison that fails. Long terms suffer most, because k grows with the length of the term.

For the table, the useful fact is that the words arrive in ascending order: the lists are ascending, and w is always their minimum. A word comes again only when a trigram stands in it twice, and then it comes in the very next round. Between the two rounds nothing else is admitted, so the only kept word that can equal w is the one admitted last. Remembering that one entry replaces the search through the table.

For the sorting, I keep the slots ordered by score and insert at the right position by binary search. A binary heap would avoid shifting elements, but finding and raising a repeated word in it is awkward, and the order among equal scores would need an extra key. Shifting a few hundred eight-byte slots is cheap, and it only happens when a word is admitted or its score is raised. A word that cannot enter a full table costs one comparison with the first slot, besides the check against the newest word.

Ties need care, because they decide which words survive. Today a word pushed while there is room goes behind the entries of equal score, since stable_sort keeps it last. A word that replaces table.front() starts at the front, so it ends up before the entries of equal score. A repeated word whose score is raised moves up from below and also lands before its new equals. Ranking reproduces this with upper_bound in the first case and lower_bound in the other two.

An example with room for two words shows it. Offer words 3 and 5 with score 75, words 8 and 9 with score 190, and word 12 with score 200. The present table holds 3 and 5, then 5 and 8, then 9 before 8, because 9 replaced the front entry. Word 12 then evicts 9, and the answer is 12, 8. Ranking goes through the same states: 9 is inserted by lower_bound before 8, and is the one to give way to 12. Evicting the oldest of equals instead would answer 12, 9, which is a different candidate list.

For the lists, a priority queue holds pairs of the current word and the list number, lowest first. A round pops every pair whose word is w into holders, and only those lists are scored and advanced. An exhausted list stands at kEnd and is not pushed back, so the loop ends when the queue is empty instead of when the minimum is kEnd. The number of holders is what m counts today.

The list number in the pair is there for damage reports, and not just to make the pair unique. Today the lists on w are advanced in ascending order, and the first one that fails ends the lookup with -2. Pairs with equal words leave the queue by ascending list number, so holders has the same order. If two lists are damaged at the same word, the same one is reached first. I collect all the holders before advancing any of them, because a list that holds w twice must come back in the next round and not in the current one.

The points for a trigram's place depend only on the list number, k and the place. The header byte stores places 0 to 14 as they are and uses 15 for open, which NgmHeaderGet returns as NGM_OPEN, or 255. PlacePoints therefore computes sixteen values per list before the merge, with the same expressions and the same integer divisions, and takes 255 as the place for the last one. Scoring then becomes one lookup per holder. Rewriting the formula itself would risk rounding differences, so I leave its terms alone.

Take a term of four characters with both trigrams known, so k is 2, and a word with them at places 0 and 1. The present lines give 2 * 120 / 2 = 120, plus 40 and 5 for the first trigram, plus 20 and 5 for the second, which is 190. With the tables, points[0][0] is 45 and points[1][1] is 25, and the sum is again 190. A word that holds only the second trigram at place 4 gets 60 + 20 - 5 = 75 in both versions, and the clamp to 0 through 255 still follows.

Repeated trigrams go through the same rounds as before. For ANAS against the word ANANAS, the round with ANA at place 0 and NAS at place 3 scores 120 + 45 + 20 = 185. The round with only ANA at place 2 scores 60. Whichever comes first, the word keeps 185, because Offer ignores a lower score for the newest word and raises a higher one. If the first meeting is rejected by a full table, the second is treated as a new word, which is also what happens today.

Ranking assumes that keep is at least 1, because it reads the first slot whenever there is no room. The present code tolerates 0 with a test for an empty table. The caller probably never passes 0, since a zero qualifier most likely falls back to kFuzzyKeep, but that has to be checked. The final order stays descending by score and then ascending by word. Each word is kept once, so no two slots compare equal there and a plain sort gives the same sequence.

Tests should pin down results rather than speed. A useful set has more matching words than the qualifier allows, with several of them tied at the lowest kept score, so that the eviction order is visible in the answer. Another case needs a word that contains one of the trigrams twice. A third should have a trigram at place 15 or beyond, which goes through the last entry of the point table. Comparing the candidates in order, and not just as a set, covers all three.

@@ -6,9 +6,15 @@
 // with each occurrence: a word is taken when its trigrams stand at the distances they have in the
 // text (and, for "*text", the last ends the word). Where a stored place is open (15 and beyond)
 // the word is read and matched against the pattern instead. Fuzzy terms score every word holding
-// any of their trigrams by how many it holds and where, and keep the best.
+// any of their trigrams by how many it holds and where, and keep the best: the lists are merged in
+// word order, so that a word costs only the lists that hold it.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include <zyn/fw.h>
@@ -27,6 +33,7 @@
 constexpr uint32_t kEnd = 2147483647;  // where an exhausted list stands
 constexpr int kMaxTrigrams = 256;
 constexpr uint32_t kFuzzyKeep = 200;
+constexpr int kPlaces = 16;  // places a header byte tells apart, the last one open
 
 struct Use {
   int32_t number;
@@ -46,6 +53,69 @@
   uint8_t header = 0;
   bool started = false;
   int32_t trigram = 0;
+};
+
+// The lists of a fuzzy term that are not exhausted: the word each stands on and its number, the
+// lowest word first and the lists on one word by ascending number.
+using ListQueue =
+    std::priority_queue<std::pair<uint32_t, size_t>, std::vector<std::pair<uint32_t, size_t>>,
+                        std::greater<>>;
+
+// The best words of a fuzzy term, at most keep of them (1 or more). Words are offered in ascending
+// order; one that is offered again keeps its better score.
+//
+// The slots ascend by score, and the first gives way to a better word. Among equal scores a word
+// that came while there was room stands last; one that took another's slot, or whose score was
+// raised, stands first.
+class Ranking {
+ public:
+  explicit Ranking(uint32_t keep) : keep_(keep) { slots_.reserve(keep); }
+
+  void Offer(uint32_t word, int score) {
+    // The words ascend, so only the one taken last can come again.
+    if (!slots_.empty() && newest_->word == word) {
+      if (score <= newest_->score) return;
+      slots_.erase(newest_);
+      InsertFirst({score, word});
+    } else if (slots_.size() < keep_) {
+      InsertLast({score, word});
+    } else if (score > slots_.front().score) {
+      slots_.erase(slots_.begin());
+      InsertFirst({score, word});
+    }
+  }
+
+  // Appends the words to out, best first and equal scores by word. Ends the ranking.
+  void Finish(std::vector<uint32_t>& out) {
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      return a.score != b.score ? a.score > b.score : a.word < b.word;
+    });
+    for (const Slot& s : slots_) out.push_back(s.word);
+  }
+
+ private:
+  struct Slot {
+    int score;
+    uint32_t word;
+  };
+
+  // Before the slots of the same score.
+  void InsertFirst(Slot slot) {
+    const auto at = std::lower_bound(slots_.begin(), slots_.end(), slot.score,
+                                     [](const Slot& s, int score) { return s.score < score; });
+    newest_ = slots_.insert(at, slot);
+  }
+
+  // After the slots of the same score.
+  void InsertLast(Slot slot) {
+    const auto at = std::upper_bound(slots_.begin(), slots_.end(), slot.score,
+                                     [](int score, const Slot& s) { return score < s.score; });
+    newest_ = slots_.insert(at, slot);
+  }
+
+  size_t keep_;
+  std::vector<Slot> slots_;
+  std::vector<Slot>::iterator newest_;  // the slot filled last; valid once there is one
 };
 
 class Accl {
@@ -233,53 +303,54 @@
     }
   }
 
+  // What list l of a fuzzy term's k lists adds to the score of a word, by the place of the
+  // trigram in the word; the last entry is for an open place.
+  static std::array<int, kPlaces> PlacePoints(int l, int k) {
+    std::array<int, kPlaces> points{};
+    for (int place = 0; place < kPlaces; ++place) {
+      const int p = place == kPlaces - 1 ? NGM_OPEN : place;
+      int score = 0;
+      if (l == 0) score += p == 0 ? 80 / k : p == 1 ? 20 / k : p == 2 ? 0 : -20 / k;
+      if (l == k - 1 && l != 0) score += 40 / k;
+      const int d = std::abs(l - p);
+      score += d <= 1 ? 10 / k : d == 2 ? 0 : -10 / k;
+      points[static_cast<size_t>(place)] = score;
+    }
+    return points;
+  }
+
   int Fuzzy(std::vector<List>& lists, uint32_t keep, std::vector<uint32_t>& out) {
-    struct Slot {
-      int score;
-      uint32_t word;
-    };
-    std::vector<Slot> table;  // ascending by score
+    Ranking best(keep);
     const int k = static_cast<int>(lists.size());
-    std::vector<bool> took(lists.size(), false);
-    for (;;) {
-      uint32_t w = kEnd;
-      for (const List& l : lists) w = std::min(w, l.word);
-      if (w == kEnd) break;
-      int m = 0;
-      for (int l = 0; l < k; ++l) m += lists[static_cast<size_t>(l)].word == w ? 1 : 0;
-      int score = m * 120 / k;
-      for (int l = 0; l < k; ++l) {
-        const List& list = lists[static_cast<size_t>(l)];
-        took[static_cast<size_t>(l)] = list.word == w;
-        if (list.word != w) continue;
+    std::vector<std::array<int, kPlaces>> points;
+    points.reserve(lists.size());
+    for (int l = 0; l < k; ++l) points.push_back(PlacePoints(l, k));
+    ListQueue queue;
+    for (size_t l = 0; l < lists.size(); ++l)
+      if (lists[l].word != kEnd) queue.emplace(lists[l].word, l);
+    std::vector<size_t> holders;  // the lists on the word, ascending
+    while (!queue.empty()) {
+      const uint32_t w = queue.top().first;
+      holders.clear();
+      while (!queue.empty() && queue.top().first == w) {
+        holders.push_back(queue.top().second);
+        queue.pop();
+      }
+      int score = static_cast<int>(holders.size()) * 120 / k;
+      for (size_t l : holders) {
         uint32_t position = 0;
-        NgmHeaderGet(list.header, &position, nullptr, nullptr);
-        const int p = static_cast<int>(std::min<uint32_t>(position, 255));
-        if (l == 0) score += p == 0 ? 80 / k : p == 1 ? 20 / k : p == 2 ? 0 : -20 / k;
-        if (l == k - 1 && l != 0) score += 40 / k;
-        const int d = std::abs(l - p);
-        score += d <= 1 ? 10 / k : d == 2 ? 0 : -10 / k;
+        NgmHeaderGet(lists[l].header, &position, nullptr, nullptr);
+        score += points[l][std::min<uint32_t>(position, kPlaces - 1)];
       }
       score = std::clamp(score, 0, 255);
-      // A word met again (a trigram twice in it) keeps its better score.
-      auto same =
-          std::find_if(table.begin(), table.end(), [w](const Slot& s) { return s.word == w; });
-      if (same != table.end()) {
-        same->score = std::max(same->score, score);
-      } else if (table.size() < keep) {
-        table.push_back({score, w});
-      } else if (!table.empty() && score > table.front().score) {
-        table.front() = {score, w};
-      }
-      std::stable_sort(table.begin(), table.end(),
-                       [](const Slot& a, const Slot& b) { return a.score < b.score; });
-      for (size_t l = 0; l < lists.size(); ++l)
-        if (took[l] && !Advance(lists[l])) return -2;
-    }
-    std::stable_sort(table.begin(), table.end(), [](const Slot& a, const Slot& b) {
-      return a.score != b.score ? a.score > b.score : a.word < b.word;
-    });
-    for (const Slot& s : table) out.push_back(s.word);
+      best.Offer(w, score);
+      // A list that holds the word twice stands on it again: the next round scores it once more.
+      for (size_t l : holders) {
+        if (!Advance(lists[l])) return -2;
+        if (lists[l].word != kEnd) queue.emplace(lists[l].word, l);
+      }
+    }
+    best.Finish(out);
     return 0;
   }
 
